A flash on a shape cannot be stopped once it has started, and nothing keeps two of them apart. A second `flash()`, or a `start_blink()`, on a flashing shape toggles the item against the first flash, and the first one may then remove a shape that the later call wants to keep.

A new flash or blink should replace a running flash, whose own ending is then dropped. Callers also need `stop_flash(finish=False)`: by default the shape stays, in the state last requested by `show()` or `hide()`; with `finish=True` the flash's own ending applies at once. Removing a shape should cancel its flash.

The present code treats the two kinds of toggling differently. A blink records its timer id in `_blink_job`, so `stop_steps` can cancel it. A flash records nothing: `flash_start` calls `tk::after` and drops the result, and `flash_tick` does the same each time it arms itself again. The comment there says so, since `_blink_job` speaks for blinks only. Once a flash has begun, it therefore ends only by its count, by `toggle` returning false, or by an exception in a tick.

This has two consequences. First, a caller has no means of ending a flash early. `stop_blink` does not help, because `stop_steps` returns as soon as it finds `_blink_job` to be None. Second, a starting flash or blink cannot see a flash that is already running. `flash_start` stops a blink so that two timers do not toggle the same item against each other, but it does nothing about another flash, and `blink_start` has the same blind spot.

Here is an example with an `interval_ms` of 500. A caller runs a flash of 3 toggles with `keep` false, and 200 ms later a flash of 5 toggles with `keep` true. Today the first ticks at about 500, 1000 and 1500 ms, and the second at about 700, 1200, 1700, 2200 and 2700 ms. Between 500 and 1500 ms the item changes at uneven intervals. At 1500 ms the first flash reaches zero and calls `remove`, so the item that the second call asked to keep is deleted. The second flash then most likely ends at 1700 ms, because `toggle` has no item left to read.

After the change, the second start ends the first flash at about 200 ms, before it has toggled at all. The item is set to the state that `_visible` names, which is "normal" here unless `hide` was called. Only the ticks from 700 to 2700 ms follow. The fifth toggle leaves the item hidden, and the ending then shows it, because `end_visible` defaults to true.

To make a flash reachable from its handle, I keep its list in a new attribute, `_flash`, which is None when no flash runs. The list already exists, because the tick needs it to find itself and its count. I add the timer id, `keep` and `end_visible` to it, so everything needed to end the flash is in one place. The callback stays in slot 0, because `itself` reads that slot for the blink and the flash alike.

The nearest alternative is to store the flash's timer id in `_blink_job`. That is shorter, but `stop_blink` would then end flashes as well, which it does not do today, and it would always show the item. A separate attribute holding only the id would also allow cancelling. It would, however, leave the list and the callback referring to each other after a cancelled flash, and `finish=True` could not know what ending had been asked for.

`take_flash` is the one place where a flash leaves the handle. It reads the ending and the timer id, sets `_flash` to None and empties the list. Emptying the list breaks the reference cycle, as the last tick already does today. It also marks the flash as over: a tick that still arrives because its timer could not be cancelled finds an empty list and returns without toggling. When `toggle` returns false, the tick now takes the flash off the handle too, where today it simply returns and leaves the cycle in place.

An early end needs a state for the item, since a tick may have left it hidden. I use `_visible`, which holds the last `show` or `hide` request and is not written by toggling. Always showing the item, as the end of a blink does, would reveal a shape that the program had hidden before flashing it. One limit remains: a flash that ended with `keep` true and `end_visible` false does not write `_visible`. If a later flash on that shape is stopped early, the shape goes back to what `show` or `hide` last asked for, not to how the earlier flash left it. That is the rule I want to state, because it depends only on the caller's explicit requests.

Take a flash of 10 toggles with `keep` false that is stopped after its third toggle. A visible item is hidden at that moment and 7 toggles remain. Today all 7 still run and then the item is removed. With `stop_flash()`, the timer is cancelled, the item becomes "normal" and it stays on the canvas. With `stop_flash(finish=True)`, the timer is cancelled and `remove` is called at once. That call goes through the attribute, as in the last tick, so an overriding `remove` is still honoured. If no flash is running, both forms leave the item alone.

The order inside `flash_start` matters. The blink is stopped first, as now, and `times` is converted next, which can raise. I end the earlier flash only after that conversion. Otherwise a `times` that cannot be converted would cancel a running flash with `keep` false and leave its shape on the screen, with nothing left to remove it. `blink_start` has no conversion of its own, so it ends the flash directly after stopping the previous blink.

For removal, I cancel the flash inside `delete_item`, not through one more call in `remove`. The number and order of the work items that `remove` posts stay as they are, and the item is not configured once more just before it is deleted. When a flash ends by its count, `_flash` is already None by the time the deletion runs, so no timer is cancelled needlessly.

One ordering case stays as it is by nature. If the last tick of a flash with `keep` false has already called `remove`, the deletion is queued, and a flash started after that cannot save the item. The replacement applies while the earlier flash is still running, which is also the only time when there is something to replace.

`stop_steps` and the early end share two steps: cancelling a timer while dropping errors, and setting the item's state while tolerating Tcl errors; the counted end shares only the second. I put each into a small helper. For the blink the result is the same as before: the timer is cancelled, `_blink_job` is cleared before the canvas is touched, and the item ends as "normal".

Tests should drive the timers by hand with a fake root and canvas. They should pin that a second flash cancels the first one's timer and that the first one's removal never happens, and that `start_blink` does the same to a flash. They should check `stop_flash` after an odd number of toggles, with `_visible` true and false, and `finish=True` for both values of `keep`. Further cases are `stop_flash` without a flash, a flash with an unusable `times` while another runs, `remove` in the middle of a flash, and a late tick that finds an empty list. An undisturbed flash should still make the same toggles and end the same way.

@@ -1,5 +1,6 @@
 // Shape handles: every operation posts one work item to the overlay's GUI
-// thread and returns. Blinking and flashing run there on Tk timers.
+// thread and returns. Blinking and flashing run there on Tk timers, one of
+// them at a time for each shape: starting either ends the one before.
 //
 // Work items and timer callbacks reach the canvas and the root through the
 // handle (`self._ov._canvas`) when they run, and hold no Tk object themselves,
@@ -38,6 +39,8 @@
     self.set_attr("_blink_job", Py_None);
     self.set_attr("_visible", Py_True);
     self.set_attr("_blink_hidden", Py_False);
+    // None while no flash runs, otherwise the list of the running flash (see FlashSlot).
+    self.set_attr("_flash", Py_None);
     return py::none();
 }
 
@@ -136,6 +139,21 @@
 
 // --- blinking, flashing, removal ---------------------------------------------------
 
+// Cancels a timer of a blink or a flash. Cancelling can fail, for example when the root is already
+// gone. The error is dropped so that the caller can still finish its own clean-up.
+void cancel_timer(py::Borrowed self, py::Borrowed job) {
+    py::suppress(PyExc_Exception, [&] { root_of(self).attr("after_cancel")({job}); });
+}
+
+// Leaves the item shown or hidden once nothing toggles it any more. The canvas may already be
+// destroyed at this point, hence the tolerance for Tcl errors.
+void settle(py::Call& call, py::Borrowed self, bool visible) {
+    tk::ignore_tcl_error(call, [&] {
+        py::Ref canvas = canvas_of(self);
+        tk::set_item_state(canvas, self.attr("_id"), visible ? "normal" : "hidden");
+    });
+}
+
 // Ends a blink: cancels its timer and shows the item. Without a blink the item
 // keeps its state.
 void stop_steps(py::Call& call, py::Borrowed self) {
@@ -144,18 +162,12 @@
     // blinking.
     py::Ref job = self.attr("_blink_job");
     if (job.is_none()) return;
-    // Cancelling can fail, for example when the root is already gone. The error is dropped so that
-    // the job is still cleared below.
-    py::suppress(PyExc_Exception, [&] { root_of(self).attr("after_cancel")({job}); });
+    cancel_timer(self, job);
     // Cleared before the canvas is touched, so that an error there cannot leave the handle
     // claiming a blink whose timer has been cancelled.
     self.set_attr("_blink_job", Py_None);
-    // A tick may have left the item hidden, so the blink ends by showing it. The canvas may
-    // already be destroyed at this point, hence the tolerance for Tcl errors.
-    tk::ignore_tcl_error(call, [&] {
-        py::Ref canvas = canvas_of(self);
-        tk::set_item_state(canvas, self.attr("_id"), "normal");
-    });
+    // A tick may have left the item hidden, so the blink ends by showing it.
+    settle(call, self, true);
 }
 
 py::Ref stop(py::Call& call) {
@@ -168,6 +180,85 @@
 // Only posts the stop: the blink can still toggle the item until the GUI thread gets to it.
 py::Ref stop_blink(py::Call& call) {
     post_item(call, call[0], nested(call, stop_spec, "_ShapeBase.stop_blink.<locals>._stop", {call[0]}));
+    return py::none();
+}
+
+// The slots of a running flash's list, which the handle holds in `_flash` and the flash's tick
+// captures as its cell.
+enum FlashSlot : Py_ssize_t {
+    flash_callback,     // the tick, first as in a blink's cell (see itself)
+    flash_remaining,    // the toggles still to make
+    flash_keep,         // the ending asked for: keep the item or remove it,
+    flash_end_visible,  // and whether a kept item is shown
+    flash_job,          // the id of the armed timer
+};
+
+py::Ref flash_slot(py::Borrowed cell, FlashSlot slot) { return py::Ref::steal(PySequence_GetItem(cell, slot)); }
+void set_flash_slot(py::Borrowed cell, FlashSlot slot, py::Borrowed value) {
+    py::check(PySequence_SetItem(cell, slot, value));
+}
+
+// What is still needed of a flash after it has left the handle.
+struct FlashEnd {
+    py::Ref job;  // empty when no flash was running
+    py::Ref keep;
+    py::Ref end_visible;
+};
+
+// Takes the running flash off the handle; its timer and the item are left to the caller.
+FlashEnd take_flash(py::Borrowed self) {
+    py::Ref cell = self.attr("_flash");
+    if (cell.is_none()) return {};
+    FlashEnd end{flash_slot(cell, flash_job), flash_slot(cell, flash_keep), flash_slot(cell, flash_end_visible)};
+    self.set_attr("_flash", Py_None);
+    // The list holds the callback and the callback captures the list. Emptying it breaks that
+    // cycle, and tells a tick that still comes that its flash is over.
+    py::check(PySequence_DelSlice(cell, 0, PY_SSIZE_T_MAX));
+    return end;
+}
+
+// Ends a flash ahead of its count and drops the ending it was given: the item stays, in the state
+// of the last show or hide request. Without a flash the item keeps its state.
+void end_flash(py::Call& call, py::Borrowed self) {
+    FlashEnd end = take_flash(self);
+    if (!end.job) return;
+    cancel_timer(self, end.job);
+    settle(call, self, self.attr("_visible").truthy());
+}
+
+// Applies the ending that the flash was given.
+void finish_flash(py::Call& call, py::Borrowed self, const FlashEnd& end) {
+    // The final state is set explicitly, because the number of toggles made decides where toggling
+    // stops: a visible item toggled three times ends hidden, yet end_visible may ask for it to be
+    // shown.
+    if (end.keep.truthy()) {
+        settle(call, self, end.end_visible.truthy());
+    } else {
+        // Called through the attribute, so an overriding remove is honoured. It only posts further
+        // work items, so the deletion is not done within this step.
+        self.attr("remove")();
+    }
+}
+
+py::Ref stop_flash_item(py::Call& call) {
+    py::Borrowed self = call.captured(0), finish = call.captured(1);
+    if (!finish.truthy()) {
+        end_flash(call, self);
+        return py::none();
+    }
+    FlashEnd end = take_flash(self);
+    if (!end.job) return py::none();
+    cancel_timer(self, end.job);
+    finish_flash(call, self, end);
+    return py::none();
+}
+
+const py::FunctionSpec stop_flash_item_spec{"_stop", nullptr, {}, stop_flash_item};
+
+// Only posts the stop, as stop_blink does. A blink is left alone.
+py::Ref stop_flash(py::Call& call) {
+    post_item(call, call[0],
+              nested(call, stop_flash_item_spec, "_ShapeBase.stop_flash.<locals>._stop", {call[0], call[1]}));
     return py::none();
 }
 
@@ -204,6 +295,8 @@
     // Ends the previous blink first. Otherwise its timer id would be overwritten below and that
     // chain of ticks could no longer be cancelled.
     stop_steps(call, self);
+    // A running flash would toggle the item against the blink, and might remove it at its end.
+    end_flash(call, self);
     // The list has to exist before the callback that captures it, and the callback before it can
     // be put in the list. So the cell is created empty, captured, then filled, all before the
     // timer is armed.
@@ -225,60 +318,55 @@
     return py::none();
 }
 
-// The flash's cell holds the callback and the toggles still to make.
+// One step of the flash whose list is the cell (see FlashSlot).
 py::Ref flash_tick(py::Call& call) {
-    py::Borrowed cell = call.captured(0), self = call.captured(1), interval_ms = call.captured(2),
-                 keep = call.captured(3), end_visible = call.captured(4);
-    if (!toggle(call, self)) return py::none();
-    py::Ref remaining = py::Ref::steal(PySequence_GetItem(cell, 1)).sub(py::integer(1));
+    py::Borrowed cell = call.captured(0), self = call.captured(1), interval_ms = call.captured(2);
+    // An empty list belongs to a flash that has ended but whose timer could not be cancelled. A
+    // list that still has its slots is the one in `_flash`.
+    if (!cell.truthy()) return py::none();
+    if (!toggle(call, self)) {
+        // The timer has fired and no other is armed, so the flash only has to leave the handle.
+        take_flash(self);
+        return py::none();
+    }
     // The count lives in the list because captures are fixed once the closure is made; the list is
     // the part that successive ticks can change.
-    py::check(PySequence_SetItem(cell, 1, remaining));
+    py::Ref remaining = flash_slot(cell, flash_remaining).sub(py::integer(1));
+    set_flash_slot(cell, flash_remaining, remaining);
     if (remaining.compare(py::integer(0), Py_GT).truthy()) {
-        tk::after(root_of(self), interval_ms, itself(cell));
+        // The new id replaces that of the timer that just fired, so an early end cancels the right one.
+        set_flash_slot(cell, flash_job, tk::after(root_of(self), interval_ms, itself(cell)));
         return py::none();
     }
-    // The list holds the callback and the callback captures the list. Emptying it breaks that
-    // cycle. The cell is not read after this point; the remaining steps use the other captures.
-    py::check(PySequence_DelSlice(cell, 0, PY_SSIZE_T_MAX));  // the flash is over: no callback to keep
-    // The final state is set explicitly, because the parity of `times` decides where toggling
-    // stops: a visible item toggled three times ends hidden, yet end_visible may ask for it to be
-    // shown.
-    if (keep.truthy()) {
-        tk::ignore_tcl_error(call, [&] {
-            py::Ref canvas = canvas_of(self);
-            tk::set_item_state(canvas, self.attr("_id"), end_visible.truthy() ? "normal" : "hidden");
-        });
-    } else {
-        // Called through the attribute, so an overriding remove is honoured. It only posts further
-        // work items, so the deletion is not done within this tick.
-        self.attr("remove")();
-    }
+    finish_flash(call, self, take_flash(self));
     return py::none();
 }
 
 const py::FunctionSpec flash_tick_spec{"_tick", nullptr, {}, flash_tick};
 
-// Runs on the GUI thread. A blink is stopped first so that two timers do not toggle the same item
-// against each other.
+// Runs on the GUI thread. A running blink or flash is ended first so that two timers do not toggle
+// the same item against each other.
 py::Ref flash_start(py::Call& call) {
     py::Borrowed self = call.captured(0), times = call.captured(1), interval_ms = call.captured(2);
     stop_steps(call, self);
     // Truncates towards zero, so 2.9 gives 2 toggles. A value that cannot be converted raises
     // here, when the item runs, after the blink has been stopped.
     py::Ref remaining = py::Ref::steal(PyNumber_Long(times));
+    // Ended only after the conversion: a bad `times` must not cancel an earlier flash that still
+    // has its item to remove.
+    end_flash(call, self);
     py::Ref cell = py::list();
-    // The captures are not those of flash_start: the cell is put in front and `times` is left out,
-    // since the count moves into the cell. `keep` and `end_visible` therefore stay at indices 3
-    // and 4 in both functions.
+    // The captures are not those of flash_start: the count and the ending move into the cell.
     py::Ref tick = nested(call, flash_tick_spec, "_ShapeBase.flash.<locals>._start.<locals>._tick",
-                           {cell, self, interval_ms, call.captured(3), call.captured(4)});
-    // flash_tick expects this order: the callback in slot 0, the remaining count in slot 1.
+                           {cell, self, interval_ms});
+    // The slots in the order of FlashSlot.
     py::append(cell, tick);
     py::append(cell, remaining);
-    // The timer's id is not stored: `_blink_job` speaks for blinks only, and a flash ends by its
-    // count or when toggle returns false.
-    tk::after(root_of(self), interval_ms, tick);
+    py::append(cell, call.captured(3));  // keep
+    py::append(cell, call.captured(4));  // end_visible
+    py::append(cell, tk::after(root_of(self), interval_ms, tick));
+    // Set last, so that `_flash` never names a flash without an armed timer.
+    self.set_attr("_flash", cell);
     return py::none();
 }
 
@@ -302,6 +390,9 @@
 py::Ref delete_item(py::Call& call) {
     py::Borrowed self = call.captured(0);
     py::Ref canvas = canvas_of(self);
+    // A running flash goes with its item. Its state is not settled, as the item is about to vanish.
+    py::Ref job = take_flash(self).job;
+    if (job) cancel_timer(self, job);
     canvas.attr("delete")({self.attr("_id")});
     return py::none();
 }
@@ -424,6 +515,15 @@
      {"end_visible", "bool", "True"}},
     flash};
 
+const py::FunctionSpec stop_flash_spec{
+    "stop_flash",
+    "提前结束正在进行的 flash；没有 flash 时不做任何事。\n"
+    "        finish: False=保留图形，并恢复最近一次 show/hide 的状态（默认）；\n"
+    "                True=立即按该次 flash 的 keep/end_visible 收尾\n"
+    "        ",
+    {{"self"}, {"finish", "bool", "False"}},
+    stop_flash};
+
 constexpr py::Kind var_positional = py::Kind::VarPositional;
 constexpr py::Kind var_keyword = py::Kind::VarKeyword;
 // The base versions accept any arguments, so a shape without its own move_to or resize raises
@@ -483,8 +583,8 @@
     py::ClassBuilder base = d.cls("_ShapeBase", "所有形状的公共控制接口。所有 GUI 调用都会被投递到 Tk 线程执行。");
     for (const py::FunctionSpec* method :
          {&base_init_spec, &set_color_spec, &set_outline_color_spec, &set_fill_color_spec, &set_width_spec, &show_spec,
-          &hide_spec, &remove_spec, &start_blink_spec, &stop_blink_spec, &flash_spec, &base_move_to_spec,
-          &base_resize_spec})
+          &hide_spec, &remove_spec, &start_blink_spec, &stop_blink_spec, &flash_spec, &stop_flash_spec,
+          &base_move_to_spec, &base_resize_spec})
         base.method(*method);
     // Stored before the subclasses are defined, since define_subclass looks it up; init_round also
     // finds it under this name at run time.
